A settings file can be edited by hand, and the AlsoM3u8 key has no control in the dialogs, so editing is how a user turns it on. An on/off key written as a word, such as AlsoM3u8=true or AssociateFile=off, is silently ignored today and the default applies. On/off settings should also understand true, yes and on, and false, no and off, in any letter case and with spaces around them. Numbers, other text and the stored "1"/"0" form should behave as they do now. A word that was ignored until now will take effect.

The gap is in readBool. It computes the default for the write mode and, when isRead allows it, passes the key to ini.ReadBool with that default. ReadBool treats a value as an integer: any integer other than 0 is true, and text that does not parse as one gives the default back. A word such as true is therefore handled exactly like a missing key, and nothing tells the user that the line had no effect.

The ListAlsoM3u8 row is where this matters most. Its write rule is kNever and its comment says that it has no control, so the user has to type the key into the file. Its default is "0", so AlsoM3u8=true reads as false today, and the playlist file is not written although the user asked for it. The opposite case exists as well: ListFile defaults to "1", so AssociateFile=off in the OutputList section reads as true.

I want to solve this in readBool rather than in the INI class. TMemIniFile is the general store and its ReadBool is documented as an integer reading, while the settings table is the place that knows which key is a flag. Since the table exists so that the options dialog and the command line tool cannot disagree, a rule placed in its reader reaches whatever reads a flag through readBool. Handling the ListAlsoM3u8 row alone would be smaller, but then the same word would work for one flag and be ignored for its neighbours, which is harder to explain than one rule.

The reader first fetches the raw text with ini.ReadString, using an empty default, and asks a small helper, flagWord, whether that text is one of six known words. If it is, the word decides. If it is not, the present ini.ReadBool call runs with the same default as before, so I do not have to reimplement how numbers are parsed. The cost is a second lookup for numeric values, which is negligible because the INI files are held in memory. The helper returns std::optional<bool>, because "not a word" has to stay distinct from "off".

For matching, I trim the text and pass it through TMemIniFile::foldName, which already defines how section and key names are compared without regard to ASCII letter case. Trimming is needed because a value is everything after the first "=", so a user who types AlsoM3u8 = Yes leaves a space before the word. I keep the list to true, yes and on with their opposites. Single letters such as y or t would make a typing slip more likely to count as an answer.

With the new code, AlsoM3u8=true gives true and AssociateFile=off gives false. AlsoM3u8=1 is not a word, so it goes to ReadBool and is true as before, and a value of 2 is still true for the same reason. A misspelling such as ture matches nothing, so ReadBool gives the default, as it does today. An empty or missing value also falls through to the default. A mode that does not read the key must still return its default without touching the INI file, so the isRead check has to come before the new lookup.

Writing does not change. writeBool still stores "1" or "0", so a word lasts only until the options dialog next saves that key, and AlsoM3u8 keeps its word because its row is never written by the dialog. The one visible effect on an existing file is that a word which had no effect until now is obeyed, and that is the purpose of the change. Two comments need care: readInt is described as taking the same path as readBool, which stops being true, and the ListAlsoM3u8 comment should say which values a user may type.

A test should pin down each of the six words against a row with the opposite default, because a word that agrees with the default would pass even if it were ignored. It should also cover mixed case, surrounding spaces, a misspelled word that falls back to the default, and the numbers 0, 1 and 2. One more case should put a contradicting word under a flag that restricted modes do not read, and check that readBool in mode 1 still returns the restricted default.

@@ -8,6 +8,7 @@
 #include "core/settings/settingstable.h"
 
 #include <array>
+#include <optional>
 
 #include "core/base/appenv.h"
 #include "core/settings/doubleini.h"
@@ -53,7 +54,8 @@
     Setting{Key::ListFile, kOutputList, "AssociateFile", Bool, "1", {}, kAlways, kSaved},
     Setting{Key::ListMethod, kOutputList, "OpenMethod", Bool, "0", {}, kAlways, kSaved},
     // Copy with playlist also writes filelist.m3u8; no control, so the
-    // designed dialogs stay as they are.
+    // designed dialogs stay as they are. The user types it into the file,
+    // as a number or as one of kFlagWords.
     Setting{Key::ListAlsoM3u8, kOutputList, "AlsoM3u8", Bool, "0", {}, kAlways, kNever},
     Setting{Key::PlaylistOrder, kPlaylist, "Order", Int, "1", {}, kAlways, kSaved},
     Setting{Key::PlaylistSorted, kPlaylist, "Sorted", Int, "1", {}, kAlways, kSaved},
@@ -118,6 +120,27 @@
 bool ordinaryMode(int mode) { return mode == -1 || mode == 0; }
 bool restrictedMode(int mode) { return mode == 1 || mode == 2; }
 
+// The words a Bool key may hold besides a number, for settings files edited by hand. They are only
+// read: writeBool stores "1" and "0".
+struct FlagWord {
+    const char *text;  // in lower case, as foldName gives it
+    bool value;
+};
+constexpr std::array kFlagWords = {
+    FlagWord{"true", true}, FlagWord{"false", false},
+    FlagWord{"yes", true},  FlagWord{"no", false},
+    FlagWord{"on", true},   FlagWord{"off", false},
+};
+
+// What a word says, without regard to letter case or surrounding spaces. Any other text, numbers
+// included, gives no value and is left to the INI file's own reading.
+std::optional<bool> flagWord(const QByteArray &text) {
+    const QByteArray word = TMemIniFile::foldName(text.trimmed());
+    for (const FlagWord &w : kFlagWords)
+        if (word == w.text) return w.value;
+    return std::nullopt;
+}
+
 QByteArray baseOr(const QByteArray &baseName) {
     return baseName.isEmpty() ? env::programBaseName() : baseName;
 }
@@ -173,14 +196,18 @@
 }
 
 // The default is parsed as an integer, so "1" is true, while "0", "" and non-numeric text are
-// false. An unread key returns it without touching ini.
+// false. An unread key returns it without touching ini. A read key may hold one of kFlagWords or a
+// number; e.g. "Yes" is true and "off" is false, whatever the default.
 bool readBool(const TMemIniFile &ini, Key id, int mode, const QByteArray &baseName) {
     const Setting &s = setting(id);
     const bool def = defaultIn(s, mode, baseName).toInt() != 0;
-    return isRead(s, mode) ? ini.ReadBool(s.section, s.key, def) : def;
-}
-
-// Same path as readBool; a default that is not a number becomes 0.
+    if (!isRead(s, mode)) return def;
+    // Words first: ReadBool knows integers only and would give def for them.
+    const std::optional<bool> word = flagWord(ini.ReadString(s.section, s.key, QByteArray()));
+    return word ? *word : ini.ReadBool(s.section, s.key, def);
+}
+
+// Like readBool but for numbers only; a default that is not a number becomes 0.
 int readInt(const TMemIniFile &ini, Key id, int mode, const QByteArray &baseName) {
     const Setting &s = setting(id);
     const int def = defaultIn(s, mode, baseName).toInt();
